The pseudo-terminal tests check what the simulated sensor answers, but not how long an answer takes. The simulated line is paced by default, so bytes should take the time of the current baud rate, and pacing can be switched off. Neither behaviour is checked, so a line that ignored its rate would still pass. Please cover a paced line and an unpaced one, including a baud-rate change in both modes. The timing checks must not fail merely because the test machine is somewhat slow. The existing checks should stay as strict as they are.

The baud-rate test sends order 190 with index 0, compares the start of the echo, waits until `line->BaudRate()` is 9600 and then compares `sensor->BaudRate()`. These checks read the rate as a number. After that, the test goes straight on to index 7, which brings the rate back to 19200, and the closing exchange runs at that rate. So no identification is requested while the line stands at 9600, and nothing shows that the number has any effect on the bytes.

The effect is the point of `PtyLine`. Its header promises 10 bits per byte in both directions when pacing is on. A request reaches the sensor only once its last byte would have arrived, and a reply leaves no faster than the line carries it. `SetPacing` switches this off. If the pacing arithmetic broke, the comparisons in the baud-rate test could all still hold, because they look at content and at the reported rate.

To tell the two modes apart reliably I want a long reply, not a short one. A 36-byte reply at 19200 baud lasts 18.75 ms, which is too close to ordinary scheduling delays for an upper bound. The `extra` fault already lengthens a reply, so `extra=964` turns the identification into 1000 bytes. At 19200 baud that is 10000 bits, or about 520.8 ms. I derive the limit in integer arithmetic from the length and the rate, which gives 520, so the figure explains itself.

The same limit then serves both modes. On the paced line the exchange also includes the request, which needs another 18.75 ms, so the expected total is about 539.6 ms against a lower bound of 520. A slow machine only makes that longer, so load cannot break the check. On the unpaced line the exchange should need little more than a few turns of the event loop, and it has to stay below 520 ms. An upper bound always carries some risk on a loaded machine, but half a second of room is generous.

An alternative is to observe `PendingBytes()` while a paced reply is still on its way. That would depend on when the polling in `WaitFor` happens to look, and a delayed poll could find the line already empty. Elapsed time measured around a whole exchange is simpler, and it is what a program at the other end would notice. I use `PendingBytes()` only after the whole unpaced reply has been received, when there should be nothing left to write.

A timed exchange has one trap. `Exchange` in `PtyClient` ignores the result of its wait and returns whatever arrived, and `WaitFor` gives up after 5000 ms by default. A line that never answers would therefore take about five seconds and satisfy any lower bound. So each timing check needs a check of the received bytes next to it. For the long replies I compare the total size and the leading 36 bytes. I leave the content of the extra bytes to the existing test of the 40-byte reply, which already compares them exactly.

The baud-rate test is the natural place to show that the pace follows the rate. At 9600 baud, 36 bytes last 37.5 ms, so a request and its reply need about 75 ms. At 19200 baud the same exchange needs about 37.5 ms. I take 60 ms as the lower bound: it lies clearly above the faster rate's figure and still leaves 15 ms below the expected one. With today's lines, a line that reports 9600 but keeps sending at 19200 passes. With the new check, its roughly 37.5 ms falls short of 60, unless the machine happens to add the difference. The received reply must also equal `DefaultId()`, so the test now proves an answer at the lower rate.

The unpaced mode needs a baud-rate case of its own. Order 190 should still be echoed and the line should still report 9600, yet a 1000-byte reply must not take the second or so that this rate would cost. I add the fault only after the rate has changed. Otherwise the echo would carry 964 extra bytes too, and they could run into the next exchange.

Three more places would now repeat the parsing of a fault rule, so a small fixture helper takes over that step, and the 40-byte test uses it as well. A fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a rule that fails to parse still ends the test at that point, as the direct `ASSERT_EQ` does today. The timing helper is static, because it needs nothing but the client it is given.

Pacing is switched off on a line that the fixture has already opened. `SetPacing` only stores a flag, and no byte has travelled at that moment, so I expect the order not to matter, though the reading side of `PtyLine` probably consults the same flag. The price is a little over half a second for the paced long reply, which I accept as the cost of measuring a real duration.

@@ -7,6 +7,7 @@
 #include "tests/sim/ptyclient.h"
 #include "tests/sim/tcpfixture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -40,6 +41,27 @@
         sensor.reset();
     }
 
+    // Adds one fault, given in the text form of the command line.
+    void AddFault(const QString& text) {
+        sim::FaultRule rule;
+        ASSERT_EQ(sim::ParseFaultRule(text, &rule), QString());
+        sensor->AddFault(rule);
+    }
+
+    // Runs one exchange and returns the milliseconds it took. An exchange without an answer takes
+    // long too, so a test that expects a minimum also has to look at client.received.
+    static qint64 TimeExchange(PtyClient& client, const QByteArray& request, int bytes = 36) {
+        QElapsedTimer clock;
+        clock.start();
+        client.Exchange(request, bytes);
+        return clock.elapsed();
+    }
+
+    // A reply long enough to tell a paced line from an unpaced one, and the time its bytes take
+    // at 19200 baud with 10 bits each.
+    static constexpr int LONG_REPLY = 1000;
+    static constexpr int LONG_REPLY_MS = LONG_REPLY * 10 * 1000 / 19200;
+
     QTemporaryDir dir;
     QString link;
     std::unique_ptr<sim::Sensor> sensor;
@@ -60,9 +82,7 @@
 }
 
 TEST_F(Pty, ExtraBytesMakeA40ByteReply) {
-    sim::FaultRule rule;
-    ASSERT_EQ(sim::ParseFaultRule(QStringLiteral("extra=4"), &rule), QString());
-    sensor->AddFault(rule);
+    ASSERT_NO_FATAL_FAILURE(AddFault(QStringLiteral("extra=4")));
     PtyClient client(link);
     // The default of 36 could end the wait before the four extra bytes are in.
     const QByteArray reply = client.Exchange(Request(7), 40);
@@ -76,11 +96,46 @@
     // The change follows the echo, so the old rate may still stand when Exchange returns.
     EXPECT_TRUE(WaitFor([this] { return line->BaudRate() == 9600; }));
     EXPECT_EQ(sensor->BaudRate(), 9600);
+    // Request and reply take 37.5 ms each at 9600 baud; at 19200 both together would take that.
+    EXPECT_GE(TimeExchange(client, Request(7)), 60);
+    EXPECT_EQ(client.received, DefaultId());
     // An index outside the table means 19200.
     client.Exchange(Request(190, {7}));
     EXPECT_TRUE(WaitFor([this] { return line->BaudRate() == 19200; }));
     // Still answering at the new rate.
     EXPECT_EQ(client.Exchange(Request(7)), DefaultId());
+}
+
+TEST_F(Pty, PacedReplyTakesItsTimeOnTheLine) {
+    EXPECT_TRUE(line->Pacing());
+    ASSERT_NO_FATAL_FAILURE(AddFault(QStringLiteral("extra=%1").arg(LONG_REPLY - 36)));
+    PtyClient client(link);
+    EXPECT_GE(TimeExchange(client, Request(7), LONG_REPLY), LONG_REPLY_MS);
+    EXPECT_EQ(client.received.size(), LONG_REPLY);
+    EXPECT_EQ(client.received.left(36), DefaultId());
+}
+
+TEST_F(Pty, UnpacedReplyDoesNotWaitForTheLine) {
+    line->SetPacing(false);
+    ASSERT_NO_FATAL_FAILURE(AddFault(QStringLiteral("extra=%1").arg(LONG_REPLY - 36)));
+    PtyClient client(link);
+    EXPECT_LT(TimeExchange(client, Request(7), LONG_REPLY), LONG_REPLY_MS);
+    EXPECT_EQ(client.received.size(), LONG_REPLY);
+    EXPECT_EQ(client.received.left(36), DefaultId());
+    EXPECT_EQ(line->PendingBytes(), 0);
+}
+
+TEST_F(Pty, UnpacedLineTakesTheBaudRateButNotItsTime) {
+    line->SetPacing(false);
+    PtyClient client(link);
+    EXPECT_EQ(client.Exchange(Request(190, {0})).left(6), Hex("00AA 00BE 0000"));
+    EXPECT_TRUE(WaitFor([this] { return line->BaudRate() == 9600; }));
+    // Only now, so that the echo above is not lengthened. Paced, this reply would take more than
+    // a second at 9600 baud.
+    ASSERT_NO_FATAL_FAILURE(AddFault(QStringLiteral("extra=%1").arg(LONG_REPLY - 36)));
+    EXPECT_LT(TimeExchange(client, Request(7), LONG_REPLY), LONG_REPLY_MS);
+    EXPECT_EQ(client.received.size(), LONG_REPLY);
+    EXPECT_EQ(client.received.left(36), DefaultId());
 }
 
 TEST_F(Pty, VanishesAfterNFramesAndCanComeBack) {
